The text prompt draws the typed line in full, however long it is. When a long paste needs more rows than the window has, the start of the prompt scrolls out of reach, so redrawing can no longer replace it cleanly and stale copies can pile up.

A line too long for the rows left beside the question and any rejection message should be shown in part. The part shown should follow the cursor, with a visible sign wherever text is cut off. Shorter lines should look as they do now. Validation and the returned answer must still use the whole text.

On each redraw, `askText` builds the question line, adds the default in parentheses if there is one, and then appends `editor.text()` without any limit. The cursor column is `q.width() + editor.cursorColumn()`, again without a limit. The only window measure involved is `terminalSize().cols`, which goes to `block.draw`. Nothing in this drawing code looks at how many rows the window has.

That matters because of how `LiveBlock` works. It rewrites the whole block on every change, and to do so it goes back to column 0 of the block's first row and clears everything below. It remembers `cursorRow_`, the number of rows between that first row and the cursor. A terminal can't move the cursor above the top of its window, so once the first row has scrolled off, the rewind probably stops too low. Each further key then writes the long text again and pushes another partial copy into the scrollback.

Take a window of 80 columns by 24 rows and the label "Host" with no default. The question "? Host " is 7 columns wide. After a paste of 2000 letters, the present lines build a line of 2007 columns and ask for the cursor at column 2007. At 80 columns per row that is row 25 counted from 0, while the window's last row is row 23. The start of the question is already gone by then.

The limit belongs here and not in `LiveBlock`. `draw` receives finished lines and a column count, so it can't tell which part of a line is the question and which part the user is editing. The prompt does know this, and it also knows where the cursor stands in the text. Cutting inside `draw` would also affect whatever else draws through the block, which probably includes the list prompt.

I also consider refusing characters beyond some length, and I reject it. That would change which answers are possible because of the window's size, and a validator might accept a long answer. Only the drawing has to be limited, so `text()` stays as it is and a new `view` returns a separate `View` holding the drawn text and the cursor's column within it.

`typedRoom` works out how many columns the typed text may take. It subtracts the rows of the rejection message from the window's rows, multiplies the remainder by the columns, and then subtracts one cell. That cell is for the cursor, which stands one column past the last character when the user types at the end. Without it, a line that fills the last row exactly would need another row just for the cursor. For the message I count `width() / cols + 1` rows, which is one too many when the width is an exact multiple of `cols`. Being one row cautious there costs little.

With the same question and no rejection, 24 rows give 1919 cells and leave 1912 columns for the text. The 2000 letters don't fit, so `view` starts at column 88 and draws the mark followed by the last 1911 letters. The cursor is at column 1912 of the view, and therefore at column 1919 of the line, which is the last cell of row 23. The whole block now stays inside the window, and the rewind can reach its first row.

The part shown is chosen from the cursor alone, with no stored scroll position. `view` places the cursor `room / 2` columns from the left and then clamps the start so that the part never runs past the end of the text. After Home in the same example, the start is 0, and the line shows 1911 letters with the mark after them. With the cursor at column 1000 the start is 44, and both ends carry a mark. A stored offset would scroll less often, but it would need correcting after every deletion, every `clear()` and every change of window size. I prefer a result that can't go stale.

The marks replace characters at the edges and don't add to the width, so the part drawn is exactly `room` columns wide. The cursor must not land on a mark, because then it would point at something that isn't part of the text. With at least 3 columns, the centred position is always past a left mark and before a right one. That is why `minRoom` is 3, and `typedRoom` never returns less, even when the question alone takes up the window.

Columns have to be turned into byte offsets without splitting a character. `offsetOf` steps through `text_` with the existing `next`, which passes over continuation bytes, so a cut always falls at the start of a code point. This agrees with `codePointCount` as long as the text is well-formed, and `Key::text` is documented as one printable code point in UTF-8. `Line` counts one column per code point as well, so characters that a terminal draws two columns wide are measured no better than before.

In the drawing code, `terminalSize()` is now called once per redraw and its result kept in `size`, so the room and the width given to `draw` come from the same reading. The column still has to be computed before the text joins `q`, for the same reason as today, and the existing comment remains true. `cursorColumn` becomes private, since `view` is the only place that needs it. When `view` finds that the text fits, it returns `text_` and the cursor's column as they are, so an ordinary answer gives the same line and the same column as now.

A test should drive the prompt on a pseudo-terminal with a small window, for example 20 columns by 3 rows, again with the label "Host". There are 59 cells, and 52 columns remain for the text. An answer of 52 letters should be drawn whole. An answer of 53 should begin with the mark and show the last 51 letters, with the cursor at column 59. Under the present lines, the 53 letters put the cursor at column 60, which is already on a fourth row.

The same test should press Home and check that the mark moves to the right end. It should then press Enter and check that the result holds all 53 letters, which pins down that only the display is cut. A case with accented letters is worth adding, because it would catch a cut made by bytes. So is one after a rejection, where the message takes a row of its own and the room shrinks to 32 columns.

@@ -1,4 +1,5 @@
 // The text prompt: one editable line, validated on Enter.
+#include <algorithm>
 #include <optional>
 
 #include "base/text.h"
@@ -14,11 +15,47 @@
 // True for bytes of the form 10xxxxxx: in "é" (C3 A9) the second byte matches, the first does not.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Stands in the drawn text for what is cut off at that end; one column wide.
+constexpr std::string_view cutMark = "…";
+// The fewest columns a cut text is drawn in: a mark at either end and the cursor between them.
+constexpr std::size_t minRoom = 3;
+
+// What is drawn of an edited line, and the cursor's column in it.
+struct View {
+  std::string text;
+  std::size_t cursor = 0;
+};
+
 // A line of UTF-8 text with a cursor that moves by code points.
 class LineEditor {
  public:
   const std::string& text() const { return text_; }
-  std::size_t cursorColumn() const { return codePointCount(std::string_view(text_).substr(0, pos_)); }
+
+  // The text as drawn in at most room columns: whole when it fits, else the part around the
+  // cursor, with cutMark in place of the outermost character at each end that is cut.
+  // Requires room >= minRoom, so that the cursor never stands on a mark.
+  View view(std::size_t room) const {
+    std::size_t total = codePointCount(text_);
+    std::size_t cursor = cursorColumn();
+    if (total <= room) return {text_, cursor};
+
+    // The cursor is kept in the middle, except near the ends of the text, where the part shown
+    // stops at the end: 10 characters in 6 columns with the cursor at 10 show from column 4.
+    std::size_t first = cursor > room / 2 ? cursor - room / 2 : 0;
+    first = std::min(first, total - room);
+    std::size_t last = first + room;
+    bool cutLeft = first > 0;
+    bool cutRight = last < total;
+
+    std::size_t from = offsetOf(cutLeft ? first + 1 : first);
+    std::size_t to = offsetOf(cutRight ? last - 1 : last);
+    View v;
+    if (cutLeft) v.text += cutMark;
+    v.text.append(text_, from, to - from);
+    if (cutRight) v.text += cutMark;
+    v.cursor = cursor - first;
+    return v;
+  }
 
   // Applies an editing key; false for keys that don't edit.
   bool apply(const Key& k) {
@@ -63,9 +100,31 @@
     return i;
   }
 
+  std::size_t cursorColumn() const { return codePointCount(std::string_view(text_).substr(0, pos_)); }
+  // The byte offset at which the code point number column starts; the text's size past the last.
+  std::size_t offsetOf(std::size_t column) const {
+    std::size_t i = 0;
+    for (; column > 0 && i < text_.size(); --column) i = next(i);
+    return i;
+  }
+
   std::string text_;
   std::size_t pos_ = 0;  // byte offset, always at a code point's start
 };
+
+// The columns the typed text may take after a question of questionWidth columns, so that the
+// block is no higher than the window: a redraw can't reach rows that have scrolled off the top.
+// A question that fills the window by itself still leaves minRoom.
+std::size_t typedRoom(const TermSize& size, const std::optional<Line>& errorLine,
+                      std::size_t questionWidth) {
+  std::size_t cols = std::max<std::size_t>(size.cols, 1);
+  std::size_t errorRows = errorLine ? errorLine->width() / cols + 1 : 0;
+  std::size_t rows = size.rows > errorRows ? size.rows - errorRows : 1;
+  // One cell stays free for the cursor after the last character.
+  std::size_t cells = rows * cols - 1;
+  std::size_t room = cells > questionWidth ? cells - questionWidth : 0;
+  return std::max(room, minRoom);
+}
 
 Result<std::string> askText(const std::string& label, const std::string& defaultVal,
                             const Validator& validator) {
@@ -85,12 +144,15 @@
       Line q = look::questionLine(label);
       q.add(" ");
       if (!defaultVal.empty()) q.add("(" + defaultVal + ") ");
+      TermSize size = terminalSize();
+      // Only the drawing is cut to the window; the answer is always the editor's whole text.
+      View typed = editor.view(typedRoom(size, errorLine, q.width()));
       // Must be computed before the typed text joins q: a question 12 columns wide with the cursor
       // after 3 characters gives column 15.
-      std::size_t col = q.width() + editor.cursorColumn();
-      q.add(editor.text());
+      std::size_t col = q.width() + typed.cursor;
+      q.add(typed.text);
       lines.push_back(std::move(q));
-      block.draw(lines, lines.size() - 1, col, terminalSize().cols);
+      block.draw(lines, lines.size() - 1, col, size.cols);
     }
 
     auto key = term.readKey();
